The tests for case-insensitive file lookup never look up a non-empty relative path: the `find` helper puts the temporary root in front of every name it is given. The function promises that relative paths stay relative to the current directory, so a regression there would go unnoticed. Please cover lookups from a chosen current directory: exact and differently cased names, a bare file name, paths starting with `.` or `..`, and missing files. The rules on folders, byte order and non-ASCII names should hold there too. The tests must leave the process's current directory as they found it.

The `find` helper in the fixture calls `findFileIgnoringCase(root_ / relative)`. Its parameter is called `relative`, but the path that reaches the function always starts with the fixture's root, which is normally absolute because it lies in the temporary directory. The one direct call near the end of the first test passes an empty string and expects `std::nullopt`. So no non-empty relative path is looked up through these lines, although the declaration in `files/find_file.h` says that relative paths stay relative to the current directory.

That promise is worth pinning because a relative path is a different starting situation for a lookup that goes name by name. With an absolute path there is always a folder to list before the first name is compared. With a bare `FACE.bmp` there is no folder in the path at all, and listing an empty path fails, so the function has to fall back to the current directory. An implementation could easily get this wrong, or solve it by making the path absolute, and the present checks would accept both mistakes.

Take a root of `/tmp/mk-files-1-2` as an example. Under the present lines `find("GRAPHICS/skin/FACE.Bmp")` passes `/tmp/mk-files-1-2/GRAPHICS/skin/FACE.Bmp`, and the expected answer is a path under that same root. With the new helper, `findFrom("", "GRAPHICS/skin/FACE.Bmp")` enters the root and passes exactly `GRAPHICS/skin/FACE.Bmp`. The expected answer is `Graphics/Skin/face.bmp`, so a result with the root in front fails the comparison.

The second example is the bare name. `findFrom("Graphics/Skin", "FACE.bmp")` enters the folder that holds the file and passes only `FACE.bmp`, so the expected answer is `face.bmp`. No call to `find` can express this, because joining with `root_` always supplies a parent folder. This is the case I most want the tests to pin down, together with `../SKIN/Face.bmp` from a sibling folder, where the first name is not a letter-case question at all.

The current directory belongs to the whole process, so changing it in a test needs care. I put the change into a small class, `CurrentFolder`, whose constructor remembers the directory and enters the new one, and whose destructor goes back. A plain pair of calls around the lookup would do the same on the good path. If the lookup threw, however, the second call would be skipped and later tests would run from a directory that the fixture is about to remove. The destructor uses the `std::error_code` overload, as the fixture's own destructor does, so that it cannot throw during unwinding. Copying is deleted because two copies would both restore the directory.

I also considered entering `root_` in the fixture's constructor and leaving it in the destructor. That would be shorter, but every test would then run from the temporary root, including those that only use absolute paths, and each lookup could not choose its own starting folder. Limiting the change to a single call of `findFrom` keeps `find` exactly as it is. It also means that `root_ / current` is always resolved from the directory in which the test program started, which matters if the temporary directory is ever configured as a relative path.

`findFrom` returns the result after `lexically_normal()`. The contract says that the path stays relative, but it does not say whether a search from the current directory may put `./` in front, and I do not want the tests to decide that. Normalising makes `./Skin/face.bmp` and `Skin/face.bmp` equal, while an absolute path stays absolute and a leading `..` stays in place. The cost is that these checks say nothing about how redundant dots are kept, which is acceptable because they are about the starting point of the search.

The misses matter as much as the matches. `Graphics/Skin/face.bmp` looked up from inside `Graphics` must give `std::nullopt`, since otherwise the function would be searching somewhere other than the current directory. `SKIN` looked up from `Graphics` must also give `std::nullopt`, because it matches a folder and a folder is not a file.

The other rules could break separately at the first name of a relative path, so I repeat a few of them there. A folder named `FACE.bmp` must not answer for `Face.bmp`, and a file named `pictures` must not answer for the folder in `PICTURES/a.bmp`. From `Skin`, `a.Bmp` must give `A.BMP`, which precedes `A.bmp` and `a.bmp` in byte order, while `a.bmp` must give the exact name. The accented UTF-8 name must still fold, the Latin-1 byte `\xe9` must still match itself, and `\xc9` must not match it.

These expectations follow from the declared contract and from the absolute checks beside them, so I expect them to hold without any change to the function, though that still has to be confirmed by running them. `CurrentFolder` needs only `std::filesystem` and `std::error_code`, which the file already uses, so no include is needed. The comment at the top should also mention relative paths, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Skins come from file systems that ignore letter case: every name of a path
 // is matched without regard to case where the exact one is missing, letters
-// of every script included, and only a file answers for a file.
+// of every script included, and only a file answers for a file. A relative
+// path is looked up from the current directory and stays relative.
 #include "files/find_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current directory for as long as it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class FindFile : public ::testing::Test {
  protected:
@@ -37,6 +53,14 @@
     return root_ / relative;
   }
   std::optional<fs::path> find(const std::string& relative) const { return findFileIgnoringCase(root_ / relative); }
+  // Looks `relative` up as it is, with the folder `current` of the root as the
+  // current directory. The result is normalized: a leading "./" is no matter.
+  std::optional<fs::path> findFrom(const std::string& current, const std::string& relative) const {
+    const CurrentFolder inside(root_ / current);
+    std::optional<fs::path> found = findFileIgnoringCase(relative);
+    if (found) found = found->lexically_normal();
+    return found;
+  }
 
   fs::path root_;
 };
@@ -52,6 +76,21 @@
   EXPECT_EQ(findFileIgnoringCase(""), std::nullopt);
 }
 
+// The search starts in the current directory, and the answer is as relative
+// as the question.
+TEST_F(FindFile, ARelativePathIsFoundFromTheCurrentDirectoryAndStaysRelative) {
+  file("Graphics/Skin/face.bmp");
+  folder("Graphics/Sounds");
+  EXPECT_EQ(findFrom("", "Graphics/Skin/face.bmp"), fs::path("Graphics/Skin/face.bmp"));
+  EXPECT_EQ(findFrom("", "GRAPHICS/skin/FACE.Bmp"), fs::path("Graphics/Skin/face.bmp"));
+  EXPECT_EQ(findFrom("Graphics/Skin", "FACE.bmp"), fs::path("face.bmp")) << "a bare name has no folder to list";
+  EXPECT_EQ(findFrom("Graphics", "./SKIN/Face.bmp"), fs::path("Skin/face.bmp"));
+  EXPECT_EQ(findFrom("Graphics/Sounds", "../SKIN/Face.bmp"), fs::path("../Skin/face.bmp"));
+  EXPECT_EQ(findFrom("Graphics", "Graphics/Skin/face.bmp"), std::nullopt) << "there only from the root";
+  EXPECT_EQ(findFrom("Graphics/Skin", "face.png"), std::nullopt);
+  EXPECT_EQ(findFrom("Graphics", "SKIN"), std::nullopt) << "a folder is no file";
+}
+
 // Only a file answers for a file and only a folder for a folder, also when
 // the other kind comes first.
 TEST_F(FindFile, AFolderNeverAnswersForAFile) {
@@ -62,6 +101,9 @@
   file("pictures");
   const fs::path inFolder = file("Pictures/a.bmp");
   EXPECT_EQ(find("PICTURES/a.bmp"), inFolder);
+
+  EXPECT_EQ(findFrom("Skin", "Face.bmp"), fs::path("face.BMP")) << "the folder FACE.bmp is passed over";
+  EXPECT_EQ(findFrom("", "PICTURES/a.bmp"), fs::path("Pictures/a.bmp")) << "the file pictures is passed over";
 }
 
 // Where several names differ only in case, the first in byte order wins, on
@@ -72,6 +114,9 @@
   const fs::path first = file("Skin/A.BMP");
   EXPECT_EQ(find("Skin/a.Bmp"), first);
   EXPECT_EQ(find("Skin/a.bmp"), root_ / "Skin/a.bmp") << "the exact name first";
+
+  EXPECT_EQ(findFrom("Skin", "a.Bmp"), fs::path("A.BMP"));
+  EXPECT_EQ(findFrom("Skin", "a.bmp"), fs::path("a.bmp")) << "the exact name first";
 }
 
 // Letters beyond ASCII compare by their Unicode case; a byte that is no
@@ -86,6 +131,11 @@
   EXPECT_EQ(find("CAF\xe9.BMP"), latin1);
   EXPECT_EQ(find("caf\xc3\xa9.bmp"), std::nullopt) << "the UTF-8 é is not the Latin-1 byte";
   EXPECT_EQ(find("caf\xc9.bmp"), std::nullopt) << "stray bytes do not fold";
+
+  // The same for names looked up from the current directory.
+  EXPECT_EQ(findFrom("", "\xc3\x89""CRAN-\xc3\x84.BMP"), fs::path("\xc3\xa9""cran-\xc3\xa4.bmp"));
+  EXPECT_EQ(findFrom("", "CAF\xe9.BMP"), fs::path("caf\xe9.bmp"));
+  EXPECT_EQ(findFrom("", "caf\xc9.bmp"), std::nullopt) << "stray bytes do not fold";
 }
 
 }  // namespace
